When the colour drop-down or its open list is narrower than a colour's name needs, the name is simply cut at the right edge, and the user has no way to read the rest of it. Two names that start alike can then look the same. Resting the mouse on the closed box or on a row of the list should show the full name in a tool tip whenever there is not enough width for it. Names that fit get no such tip, tool tips that the owner has set keep precedence, and painting stays as it is.

PaintItem draws an item's name into a rectangle that starts at left + FColorWidth + 4 and ends at the right edge of the rectangle it is given. It sets that rectangle as the clip and draws the text on a single line. The comment there says openly that a name too long for its row is clipped, not shortened with an ellipsis. So the cut is deliberate, but nothing tells the user that letters are missing or what they are.

The cut can happen in two places. The closed box is as wide as its layout makes it, and paintEvent clips to the style's edit field, which also has to leave room for the arrow. In the open list, the delegate asks for a row wide enough for the name, but the list's viewport may still be narrower than that row. A solution that covers only one of the two leaves the other unreadable.

Take ColorWidth 18, a name 50 pixels wide and a closed field 60 pixels wide. The name rectangle runs from field.left() + 22 to field.left() + 59, which is 38 pixels, so the last 12 pixels of the name are lost. Today neither the constructor nor the delegate does anything about tool tips, so hovering shows only what the owner has set, if anything.

With the change, the same hover compares 50 with 38, finds that the name does not fit, and shows it in full. In contrast, a list row with the hinted width of 76 pixels has its name rectangle from x 22 to 75. That is 54 pixels, the 50-pixel name fits, and no tip for a cut name appears as long as the viewport shows the whole row.

I considered an ellipsis instead. It would show that something is missing, but not what, and two names with the same beginning would still look alike. It would also change the painted pixels, and the painting of this control is described in some detail. A tool tip leaves PaintItem's output alone and gives the user the text itself.

For the list, the natural hook is the delegate's helpEvent, because Qt's item views pass tool tip events to the delegate together with the row's option and index. The base implementation already shows text stored under Qt::ToolTipRole. I therefore step in only when the event is a tool tip, the index is valid, that role holds no text and the name is cut. Everything else goes on to the base class as before.

The row rectangle alone is not a safe measure in the list. A list view may give a row its full hinted width even when the viewport is narrower, and then the name is cut by the viewport and not by PaintItem's clip. So I intersect the name rectangle with the viewport's rectangle. If the 76-pixel row sits in a viewport 60 pixels wide, the visible part is x 22 to 59, or 38 pixels, and the tip appears.

For the closed box, overriding event() would be the obvious route, but that needs a declaration in the class, and the class interface does not have to grow for this. A small event filter object, parented to the box just as the delegate is, does the same work privately. It reacts only to tool tip events on the box with an item selected and with the box's own toolTip() empty, so an owner's tip is still shown.

The filter has to know the field, and the field comes from a style option filled by initStyleOption, which is protected in QComboBox. A lambda created in the constructor has that access, so the filter receives the lambda and calls it each time. Asking at hover time also means that a resize or a style change needs no bookkeeping. The alternative is to build an option by hand from public getters, but then the measured field could drift away from the painted one.

The measurement is only right if it uses the same geometry as the painting. I therefore move the name rectangle and the edit field lookup into two file-local functions, which PaintItem and paintEvent call as well. The arithmetic and the style call stay the same, so the painted result does not change. If somebody later alters the gap of 4 pixels before the name, the tool tip follows.

The font matters too. PaintItem calls painter.setFont(font()), which is the box's font, while the list's option carries the metrics of the view. The two probably agree in most cases, but the name is always drawn with the box's font, so I measure with the box's fontMetrics() in both places. The comparison is against horizontalAdvance, and a name exactly as wide as its space counts as fitting.

With a very large swatch width or a very narrow box, the field can be smaller than the swatch strip. The name rectangle then has a width of zero or less, every non-empty name is wider than that, and the tip appears, which is right because nothing of the name is visible. With no selection, the filter leaves the event alone, just as paintEvent returns before it paints an item.

In the list, I pass the viewport and the row's rectangle to QToolTip::showText, so the tip goes away when the mouse moves on to another row instead of lingering over the wrong name. The closed box passes its whole rectangle, so hovering over the arrow works too. The name goes to the tool tip unaltered, which means Qt would treat a name that looks like markup as rich text. The names come from the program and not from user input, so I accept that.

A test can send a QHelpEvent of type ToolTip to the box and read QToolTip::text(). It should pin down that a box resized well below the name's width shows the full name, that a box at its sizeHint() shows none, and that a tool tip set by the owner wins even when the name is cut. The same three cases apply to a row of the view, with Qt::ToolTipRole in place of the owner's tip. The test names already drive AddColor, SetColorWidth and resize, so this fits in beside them.

@@ -2,18 +2,50 @@
 #include "dialogs/FnpComboColor.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/ColorConvert.h"
 
 namespace {
 
-// Paints the rows of the drop-down list through the combo box's own item painting.
+// Where the name of an item painted into `rect` stands. For a rect from x 0 to 99 with ColorWidth
+// 18 it spans x 22..99, inset one pixel at the top and bottom.
+QRect NameRect(const QRect& rect, int colorWidth) {
+    return {QPoint(rect.left() + colorWidth + 4, rect.top() + 1),
+            QPoint(rect.right(), rect.bottom() - 1)};
+}
+
+// The part of the closed box that shows the selected item, without the frame and the arrow.
+QRect FieldRect(const TFnpComboColor& combo, const QStyleOptionComboBox& option) {
+    return combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                         QStyle::SC_ComboBoxEditField, &combo);
+}
+
+// Shows the name of item `index` as a tool tip when `shown`, the visible part of its name
+// rectangle, is too narrow for it. The tip stays while the mouse is in `area` of `owner`.
+// Returns false, and shows nothing, when the name fits.
+bool ShowCutName(const TFnpComboColor& combo, int index, const QRect& shown, QHelpEvent& event,
+                 QWidget* owner, const QRect& area) {
+    const QString name = combo.itemText(index);
+    // PaintItem draws with the box's font, in the list too, so that font decides.
+    if (combo.fontMetrics().horizontalAdvance(name) <= shown.width())
+        return false;
+    QToolTip::showText(event.globalPos(), name, owner, area);
+    event.accept();
+    return true;
+}
+
+// Paints the rows of the drop-down list through the combo box's own item painting, and shows the
+// names that the list cuts off as tool tips.
 class TColorItemDelegate final : public QStyledItemDelegate {
 public:
     // The delegate is parented to the combo box, so it is destroyed with it, and it keeps the box
@@ -41,8 +73,49 @@
         return {FCombo->ColorWidth() + 4 + textWidth + 4, FCombo->ItemHeight()};
     }
 
+    // A tool tip stored with the item goes first; the base class shows it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            // A row can be wider than the list, which then cuts the name before the row ends.
+            const QRect shown = NameRect(option.rect, FCombo->ColorWidth())
+                                    .intersected(view->viewport()->rect());
+            if (ShowCutName(*FCombo, index.row(), shown, *event, view->viewport(), option.rect))
+                return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     TFnpComboColor* FCombo;
+};
+
+// Shows the selected item's name as a tool tip of the closed box when the field cuts it off.
+class TFieldToolTip final : public QObject {
+public:
+    // Parented to the combo box, like the delegate. `field` gives the rectangle that paintEvent
+    // paints the item into; it is asked at every tip, so a resized box needs no notice.
+    TFieldToolTip(TFnpComboColor* combo, std::function<QRect()> field)
+        : QObject(combo), FCombo(combo), FField(std::move(field)) {
+        combo->installEventFilter(this);
+    }
+
+    // A tool tip that the owner gave the box goes first; the box shows it itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && watched == FCombo && FCombo->currentIndex() >= 0 &&
+            FCombo->toolTip().isEmpty()) {
+            const QRect shown = NameRect(FField(), FCombo->ColorWidth());
+            if (ShowCutName(*FCombo, FCombo->currentIndex(), shown,
+                            *static_cast<QHelpEvent*>(event), FCombo, FCombo->rect()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TFnpComboColor* FCombo;
+    std::function<QRect()> FField;
 };
 
 } // namespace
@@ -51,6 +124,12 @@
 TFnpComboColor::TFnpComboColor(QWidget* parent) : QComboBox(parent) {
     setEditable(false);
     setItemDelegate(new TColorItemDelegate(this));
+    // initStyleOption is protected, so the filter gets the field through this lambda.
+    new TFieldToolTip(this, [this] {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        return FieldRect(*this, option);
+    });
     // `activated` comes from the user's pick only.
     connect(this, &QComboBox::activated, this, [this] { Q_EMIT OnChange(); });
 }
@@ -196,15 +275,13 @@
     painter.setBrush(color ? QBrush(*color) : QBrush(Qt::NoBrush));
     painter.drawRect(swatch);
 
-    // For a rect from x 0 to 99 with ColorWidth 18 the name spans x 22..99, inset one pixel at the
-    // top and bottom.
-    const QRect text(QPoint(rect.left() + FColorWidth + 4, rect.top() + 1),
-                     QPoint(rect.right(), rect.bottom() - 1));
+    const QRect text = NameRect(rect, FColorWidth);
     // Nothing of the name, not even a glyph's overhang, reaches into the swatch's strip.
     painter.setClipRect(text, Qt::IntersectClip);
     painter.setPen(textColor);
     painter.setFont(font());
-    // A name too long for its row is clipped at the right edge, not shortened with an ellipsis.
+    // A name too long for its row is clipped at the right edge, not shortened with an ellipsis;
+    // ShowCutName gives the whole name as a tool tip.
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, itemText(index));
     painter.restore();
 }
@@ -220,8 +297,7 @@
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     if (currentIndex() < 0)
         return;
-    const QRect field =
-        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    const QRect field = FieldRect(*this, option);
     const int height = ItemHeight();
     // A field 24 high with items 16 high puts the item 4 pixels down.
     const QRect item(field.left(), field.top() + (field.height() - height) / 2, field.width(),
